Some time limits in the desktop harness do not hold. After a tool's output ends, run_tool waits for its exit without any bound, so a tool that hangs with its output closed blocks the test run. The pyatspi import check in missing_tool has no bound either. In the other direction, wait_for and wait_gone fail after 120 s even when the caller allows longer, and type fails on texts of roughly 2000 characters. Tool runs should end at their limit, longer waits and texts should get the time they need, and an import that hangs should give its own skip reason.

The limits in this harness fail in two opposite ways. In some places a child process is waited for without any bound, and in others a fixed bound cuts off work that the caller has explicitly allowed to take longer. Both come from the same cause: the limit is not tied to what the call is waiting for. I treat them together, because a test author has to be able to trust the number passed in.

The first unbounded wait is at the end of run_tool. Once the output has been read, the function closes out[0] and calls waitpid with flags 0, which blocks until the tool exits. The deadline that governs the reading plays no part there. The code treats the end of the output as if it were the end of the process, and the two are different events.

The difference matters most when a tool's output goes to stdout_file. Such a tool probably does not hold the pipe after exec, so the reading ends almost at once and practically the whole run falls into the unbounded waitpid. The screenshot converters are probably run this way. Suppose one of them gets a limit of 30 s and hangs: under the present lines the call never returns, while under the new lines it is killed when the 30 s are over and the status becomes -1.

The second unbounded wait is in missing_tool, which starts Python to import pyatspi and then calls waitpid with flags 0 as well. That function exists to give a test a reason to skip, so it is a poor place to hang. A blocked import there would stop the test program before any desktop exists. The waitpid call also ignores an interruption by a signal, in which case status would keep its initial -1 and the import would be reported as impossible.

Both waits need the same operation, so I add one function, reap_by. It takes the pid, a deadline and a reference for the raw wait status. It polls waitpid with WNOHANG through the existing wait_until, and if the child has not ended by the deadline it sends SIGKILL and then reaps it with a blocking call. A blocking wait is acceptable at that point because a process cannot catch or ignore SIGKILL. The return value tells whether the child ended by itself.

I considered waiting with an alarm signal or a pidfd instead of polling. An alarm would interfere with the signal handling of the test program, and a pidfd ties the code to newer kernel and library interfaces for little gain. The file already relies on wait_until, and a poll interval of 1 ms costs very little here, since a tool usually exits right after it closes its output.

One detail is what happens when waitpid fails because the child has already been collected elsewhere. The present code in run_tool then leaves st at 0, and missing_tool leaves status at -1. I keep both results by writing to the status only when waitpid returns the pid itself. reap_by returns true in that case, since there is nothing left to kill.

In run_tool the variable killed already separates a stop at the limit from an ordinary death by SIGKILL, which gives 137. I keep that distinction and set killed when reap_by reports that it had to stop the tool. If the tool was already killed during the reading, the deadline has passed, so reap_by checks once, sends at most a second SIGKILL to a process that is not yet reaped, and collects it. The status is -1 on either path.

Now the limits that are too short. atspi passes a fixed 120 s to run_tool, and its comment says that time-outs for wait_for and wait_gone have to stay below it. The declaration of wait_for promises to wait until the element shows or the time-out passes, so this is a hidden restriction on a public parameter. With a timeout of 180 s, the helper is killed after 120 s and returns no usable answer, and wait_gone then reports that the element is still there after 180000 ms, which is simply untrue.

The signature of atspi has no room for a limit, and it is public, so I leave it alone. wait_for and wait_gone instead call run_tool directly with a limit from helper_limit, which is the larger of 120 s and the timeout plus 60 s. The extra time is for starting Python and for writing the answer after a search without success. For 180 s the limit becomes 240 s, so the helper can report its own result. For 60 s, the longest wait I know the end-to-end tests to use, the limit stays at 120 s.

Since three functions now build the helper's argument vector, that step moves into helper_args, which puts the script path in front of the arguments. Direct calls of atspi keep their 120 s, now under the name kHelperLimit. The import check in missing_tool uses the same constant, because it also runs Python with pyatspi and should not be stricter than a normal helper run.

type has the same kind of problem. It passes a delay of 30 ms per key and a limit of 60 s, so a text of 3000 characters needs about 90 s, and xdotool is killed with part of the text already typed. The new limit is 60 s plus twice the key delay for each byte, which gives 240 s for 3000 ASCII characters. A short text such as "hello desktop" has 13 characters and gets 60.78 s. Counting bytes overestimates the time for UTF-8 text, which is harmless for an upper bound.

A hang in missing_tool should not be presented as a missing package. The existing sentence names python3-pyatspi, and installing that would not help somebody whose import blocks. So a run stopped at the limit returns a sentence of its own, saying that the import did not end within 120 s. It is still a non-empty string, so callers that skip on such a result need no change, and the text for a failed import stays as it is.

For tests, the most valuable case is a wait_gone with a timeout above 120 s for an element that disappears after more than 120 s, although it is too slow for every run. A cheaper one types a text into a field and reads it back, which confirms that the ordinary path is intact. The bounded wait in run_tool is private, so a direct test would need a tool that closes its output and then sleeps, reached through some public call. At a minimum, the existing screenshot tests should still produce their pictures, because the converters now end through reap_by.

@@ -184,6 +184,56 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The bound on a run of the Python helper, against one that hangs. A search with a time-out of its
+// own gets that time-out and the spare time, if this is more: Python has to start, and a search
+// without success still has to write its answer.
+constexpr std::chrono::milliseconds kHelperLimit = 120s;
+constexpr std::chrono::milliseconds kHelperSpare = 60s;
+
+// The pause xdotool makes for each typed key, and the time allowed on top of the typing itself.
+constexpr std::chrono::milliseconds kKeyDelay = 30ms;
+constexpr std::chrono::milliseconds kTypingSpare = 60s;
+
+// The helper's arguments as Python takes them, the script first.
+std::vector<std::string> helper_args(const std::vector<std::string>& args) {
+  std::vector<std::string> all{helper_script()};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The bound on a helper run that itself waits up to `timeout`: 60 s give 120 s, 180 s give 240 s.
+std::chrono::milliseconds helper_limit(std::chrono::milliseconds timeout) {
+  return std::max(kHelperLimit, timeout + kHelperSpare);
+}
+
+// The bound on typing `text`: twice the pause for each byte, since xdotool needs some time of its
+// own for a key. A character of several bytes merely gets more than it needs.
+std::chrono::milliseconds typing_limit(const std::string& text) {
+  return kTypingSpare + 2 * kKeyDelay * static_cast<std::chrono::milliseconds::rep>(text.size());
+}
+
+// Waits for the child `pid` until `deadline`, then kills it; it is reaped in both cases. True when
+// it ended without being killed here, with its wait status in `status`. A child that was already
+// collected elsewhere counts as ended and leaves `status` as it was.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Looks at least once, even when the deadline has passed already.
+  const bool ended = wait_until(
+      [&] {
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid) status = st;
+        return r == pid || (r < 0 && errno != EINTR);
+      },
+      left, 1ms);
+  if (ended) return true;
+  ::kill(pid, SIGKILL);
+  // No process can hold off SIGKILL, so this wait needs no bound.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Default signal handling in the child, whatever the test program blocks;
@@ -245,7 +295,10 @@
     return child;
   }();
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  // An import that hangs gets a sentence of its own, since installing the package would not help.
+  if (pid > 0 && !reap_by(pid, std::chrono::steady_clock::now() + kHelperLimit, status))
+    return "the import of pyatspi by /usr/bin/python3 did not end within " +
+           std::to_string(kHelperLimit.count() / 1000) + " s";
   if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "pyatspi not importable by /usr/bin/python3 (Debian package python3-pyatspi)";
   return "";
@@ -580,9 +633,10 @@
   }
   ::close(out[0]);
   int st = 0;
-  // Also reached after a kill, so that the tool is reaped in that case too.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not the end of the tool. One that writes to stdout_file does not hold
+  // the pipe at all, so its whole run is waited for here, under the same deadline. Also reached
+  // after a kill, so that the tool is reaped in that case too.
+  if (!reap_by(pid, deadline, st)) killed = true;
   // -1 sets a kill at the limit apart from a tool that died by SIGKILL for another reason, which
   // gives 137.
   if (status) *status = killed ? -1 : (WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
@@ -590,11 +644,9 @@
 }
 
 std::string QtDesktop::atspi(const std::vector<std::string>& args, int* status) {
-  std::vector<std::string> all{helper_script()};
-  all.insert(all.end(), args.begin(), args.end());
-  // An outer bound of 120 s for a helper that hangs. Time-outs passed to wait_for and wait_gone
-  // have to stay below it, or the helper is killed before it can answer.
-  return run_tool(kPython, all, status, 120s);
+  // A fixed bound, for a helper that hangs. wait_for and wait_gone run the helper themselves, with
+  // a bound that follows the time-out they are given.
+  return run_tool(kPython, helper_args(args), status, kHelperLimit);
 }
 
 QtDesktop::json QtDesktop::tree(const std::string& application) {
@@ -628,7 +680,9 @@
   // "1.500000".
   args.insert(args.end(), {"--timeout", std::to_string(static_cast<double>(timeout.count()) / 1000.0)});
   int status = -1;
-  const std::string out = atspi(args, &status);
+  // The bound lies beyond the time-out, so that the helper can report a failed search, with the
+  // trees, before it would be killed.
+  const std::string out = run_tool(kPython, helper_args(args), &status, helper_limit(timeout));
   const json parsed = json::parse(out, nullptr, false);
   // The shape is checked before at() is used, so an unexpected answer ends in the failure message
   // below and not in an exception.
@@ -663,7 +717,7 @@
   // without an element to return.
   args.insert(args.end(), {"--gone", "--timeout", std::to_string(static_cast<double>(timeout.count()) / 1000.0)});
   int status = -1;
-  const std::string out = atspi(args, &status);
+  const std::string out = run_tool(kPython, helper_args(args), &status, helper_limit(timeout));
   if (status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "an element with " << describe(match) << " is still in " << application
                                        << " after " << timeout.count() << " ms: " << tail(out, 500);
@@ -692,8 +746,9 @@
 void QtDesktop::type(const std::string& text) {
   int status = -1;
   // The keys go to whichever window has the focus, so call focus first. "--" lets the text begin
-  // with a dash. At 30 ms a key the 60 s limit is reached near 2000 characters.
-  run_tool(kXdotool, {"type", "--delay", "30", "--", text}, &status, 60s);
+  // with a dash. The limit grows with the text, so a long one is not cut off half typed.
+  run_tool(kXdotool, {"type", "--delay", std::to_string(kKeyDelay.count()), "--", text}, &status,
+           typing_limit(text));
   if (status != 0) ADD_FAILURE() << "xdotool type failed";
 }
 
